Checking the properties block gets more expensive as the block gets longer. Reading a single section value with `proe`, or a single pair of labels with `labels`, costs in proportion to all the sets in the block, so a test that looks at each set of a long block does quadratic work. Make the cost of one such read independent of the number of sets, while still showing the pool's current contents and keeping the existing checks as they are. Asking for a set that has no row should fail the test clearly. Also cover a block of several hundred sets, each checked in its own row.

The two helpers that most checks of this fixture go through do far more work than their answer needs. `proe(s, p)` returns one double, but it calls `doubles("PROE")` first, which allocates a vector and copies the whole array out of the pool. It then hands that vector to `at`, which picks one element and drops the rest. `labels(s)` is heavier: `texts("EPRE", 8)` builds a `std::string` for every label of every set, and only two of them are kept.

With a handful of sets this hardly matters. The cost is proportional to rows times columns on each call, though, so a loop over the sets of a block is quadratic. With 300 sets and 22 properties, one `proe` call copies 6600 doubles. A loop that reads two properties of each set makes 600 such calls and copies 3,960,000 doubles to look at 600 of them. Reading the labels of each set in the same loop builds 600 strings per call, which is 180,000 strings in all. That discourages the long-block test that this fixture ought to have.

The obvious cure is a snapshot: copy both arrays once at the end of `read` and index into the copies. I decide against it for two reasons. The comment on `proe` promises that it shows the current state, and a copy breaks that promise as soon as something changes the pool after `read`. It would also make each run of `read` pay for copies that a test checking only messages and `STATUS` never uses.

Reading the element where it stands avoids both problems. The pool offers typed views for this: `core::DA` gives a double and `core::CHA8` an 8-character text, each by element number counted from 1. What remains is finding where the array starts and how many rows it has. The block readers already have `recuerda_arreglo` for that. It remembers the last look-up and repeats it when the pool's directory or the owner prefix has changed. The fixture therefore keeps two `ArregloRecordado` members, one for `PROE` and one for `EPRE`. Only the position and the row count are remembered; the value itself always comes from the live store.

The index arithmetic is the same for both arrays, because the pool stores the first index fastest. Row `s` of column `k` is at the start position plus `s - 1` plus `k - 1` times the number of rows. Take the case the comment already uses, 5 sets and set 2. Today `labels(2)` builds ten strings and returns those at indices 1 and 6. With direct access it reads the elements at the start position plus 1 and plus 6, which are the same two texts, still passed through `core::trimmed`. Counted from 1 these are elements 2 and 7, so I word the comment that way.

Working with raw positions raises the question of bad requests. Today a set beyond the last row is simply indexed: for `labels` the comment only says that the number must lie in range, and for `proe` an absent array would mean indexing an empty vector. With a pointer into the pool, the same mistake would quietly read somebody else's words. So the shared position helper checks that the array exists and that `s` is between 1 and the row count. Otherwise it records a test failure naming the array and the row, and returns 0, which is never a valid position.

The callers still need a value to return in that case. For `proe` I choose a quiet NaN, because it compares unequal to everything, itself included, so a check that compares two `proe` results cannot pass by accident either. For a label the empty string is enough, since the recorded failure already decides the outcome. I do not check the property number, because the remembered look-up carries no column count and the columns asked for are constants written in the tests.

Both helpers stop being static, since they now use members. Test bodies belong to classes derived from the fixture, so their calls read exactly as before and no expectation has to change. The new code also needs `<cstdint>` and `<limits>`.

The test to add is the one that the old cost made unattractive: 300 sets, each on its own line, well under the built-in limit of 1000 property sets. Set `s` gets the area `s` plus 0.5 and the labels `P` followed by its number and `TRAMO`, so a misplaced row shows up at the set it belongs to. For set 300 the line begins `300 300.5`, and the expected area is 300.5. All the values have exact binary forms, so plain equality is safe.

That test also checks the sixth value, 0.125, which is in column 6. Column 1 alone would not exercise the row-count factor in the position, whereas column 6 and the second label both depend on it. I put no time limit in the test, because that would depend on the machine. It pins down the contents, and the direct reads keep its work linear in the number of sets.

@@ -1,13 +1,15 @@
 // The properties block: values with labels, profiles of a series file with
-// Beta turning the section, the value checks, gaps in the numbering and a
-// missing series file.
+// Beta turning the section, the value checks, gaps in the numbering, a block
+// of several hundred sets and a missing series file.
 #include "model_input/properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "reader_test_support.hpp"
 
@@ -44,18 +46,33 @@
     load(file);
     model_input::MLPROE();
   }
-  // Value of property p in set s, both counted from 1. The whole array is read from the pool at
-  // each call, so it shows the current state.
-  static double proe(int s, int p) { return at(doubles("PROE"), "PROE", s, p); }
+  // Value of property p in set s, both counted from 1. It is read where it stands in the pool, so
+  // it shows the current state and costs the same however many sets there are. A set without a row
+  // fails the test, and the NaN then equals no expected value.
+  double proe(int s, int p) {
+    const std::int64_t e = element("PROE", proe_, s, p);
+    return e > 0 ? *core::DA(e) : std::numeric_limits<double>::quiet_NaN();
+  }
   // EPRE holds two labels of 8 characters per set, stored column by column: all first labels, then
-  // all second ones. With 5 sets, the labels of set 2 are texts 1 and 6. The set number must lie
-  // between 1 and the number of rows.
-  static std::pair<std::string, std::string> labels(int s) {
-    const auto t = texts("EPRE", 8);
-    const auto rows = static_cast<std::size_t>(shape("EPRE").nf);
-    return {t[static_cast<std::size_t>(s - 1)], t[rows + static_cast<std::size_t>(s - 1)]};
+  // all second ones. With 5 sets, the labels of set 2 are elements 2 and 7, counted from 1.
+  std::pair<std::string, std::string> labels(int s) { return {label(s, 1), label(s, 2)}; }
+  std::string label(int s, int k) {
+    const std::int64_t e = element("EPRE", epre_, s, k);
+    return e > 0 ? std::string(core::trimmed(std::string_view(core::CHA8(e), 8))) : std::string();
+  }
+  // Pool position of row s, column k of an array; 0, with a test failure, when there is no such row.
+  static std::int64_t element(std::string_view name, model_input::ArregloRecordado& last, int s, int k) {
+    const model_input::ArregloRecordado& a = model_input::recuerda_arreglo(name, last);
+    if (!a.existe || s < 1 || s > a.nf) {
+      ADD_FAILURE() << name << " has no row " << s;
+      return 0;
+    }
+    return std::int64_t{a.pos} + (s - 1) + std::int64_t{k - 1} * a.nf;
   }
   using Labels = std::pair<std::string, std::string>;
+
+  // Where the last look-up found each array; looked up again when the pool's directory changes.
+  model_input::ArregloRecordado proe_, epre_;
 };
 
 // The first six values fill columns 1 to 6, and the seventh goes on at column 13, because the
@@ -136,6 +153,26 @@
   EXPECT_FALSE(model_input::PropiedadDefinida(2));
   EXPECT_TRUE(has(errors(), "Se han definido    2 conjuntos de propiedades geometricas,"));
   EXPECT_TRUE(has(warnings(), "* ATENCION * se han definido    2 conjuntos de propiedades"));
+}
+
+// A long block, still below the built-in limit of 1000 sets. Each set has its own area and first
+// label, so a row out of place shows at the set it belongs to.
+TEST_F(Properties, ManySetsKeepTheirRows) {
+  constexpr int kSets = 300;
+  std::vector<std::string> lines;
+  for (int s = 1; s <= kSets; ++s) {
+    const std::string n = std::to_string(s);
+    lines.push_back(n + " " + n + ".5 0 0 0.5 0.25 0.125 P" + n + " TRAMO");
+  }
+  read(lines);
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(warnings());
+  ASSERT_EQ(core::TAMMODELO.NumPropiedades, kSets);
+  for (int s = 1; s <= kSets; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(proe(s, 1), s + 0.5);
+    EXPECT_EQ(proe(s, 6), 0.125);
+    EXPECT_EQ(labels(s), Labels("P" + std::to_string(s), "TRAMO"));
+  }
 }
 
 struct LineFault {
